Tidy up how the TMC calls share their common steps, without changing what any of them returns. Today TmcSetRen, TmcSend, TmcReceive and TmcFinish each spell out for themselves how a GPIB status becomes a TMC_ result, and TmcReceive does it twice. The plain check for an open id has to fetch a terminator it throws away, and TmcSetTerm repeats the same failure test for each of its three settings. Anyone changing one of these rules must find every copy. Each rule should be stated once, with result codes, byte counts and bus traffic staying as they are.

Five spots turn a finished GPIB call into a TMC_ result, and they use two spellings. TmcSetRen, TmcSend and TmcFinish end with the same conditional: `codeOf` with their own fallback code if `failed(st)` holds, otherwise TMC_OK. TmcReceive writes the same rule as an early return, once after the first read and once inside the loop that drops the rest of a long reply. The spots differ only in the fallback: TMC_CONNECT, TMC_SEND or TMC_RECEIVE.

The id lookup has a similar awkwardness. `terminatorOf` finds the entry under the lock and copies its terminator out, and `isOpen` is built on top of it with a string called `unused`. So the simple question of whether an id is open is answered through the more specific one, and it copies a string for nothing. The cost is trivial next to bus traffic, but the reader has to look at two functions to see one lookup.

For the status rule I add `resultOf`, which takes the status and the fallback code and returns either TMC_OK or what `codeOf` says. The tempting alternative is to put the `failed` test into `codeOf` itself and have a single function. I decide against it because TmcInitialize judges `dev` by a negative descriptor rather than by ERR. If a negative descriptor ever came with a status lacking ERR, a merged `codeOf` would report TMC_OK for a connection that does not exist. Keeping the two functions apart avoids that, and the comment on `resultOf` says why.

For the lookup, one `isOpen` with an optional `std::string*` covers both uses. TmcSend passes the address of its string, and the other callers keep writing `isOpen(id)`. The copy still happens while the lock is held, which matters because the map entry belongs to state shared by the whole process. Returning a pointer or reference to the entry would look shorter, but it would let the terminator be read after the lock is released, so I do not want that.

TmcSetTerm needs different treatment. It answers TMC_PARAMETER whenever a `config` call fails, whatever the error code, so sending it through `resultOf` could change its answer. I leave that rule alone and only remove the repetition: the option and value pairs go into a small local array, and one loop applies them and returns TMC_PARAMETER at the first refusal. The present `||` chain also stops at the first failure, so the order IbcEOT, IbcEOSchar, IbcEOSrd and the early stop both have to survive. The terminator is still stored only after the loop has run through.

Take `TmcSetTerm(id, 0, 1)`. The present lines set IbcEOT to 1, IbcEOSchar to LF and IbcEOSrd to 1, and the array holds those same three pairs. With eos 3 the character is still LF but IbcEOSrd becomes 0, again as now. If the device refuses IbcEOSchar, both forms return TMC_PARAMETER without ever sending IbcEOSrd.

TmcReceive gains the most in shape. It can keep one `result` variable, set after each read, and loop while that is TMC_OK and END has not arrived. A 1000-byte reply into a 100-byte buffer sets `*received` to 100 and then drops 900 bytes in reads of 256, 256, 256 and 132, exactly as the comment in the loop describes. The last of these carries END, so the loop stops and `result` is TMC_OK, which is what the present code returns there.

The failure paths deserve the most care. If the first read fails, `*received` must stay at the 0 assigned before it, so the count is only stored when `result` is TMC_OK, and the loop condition then keeps a second read from going out. If the first read succeeds and a later one fails, the present code returns the error with `*received` already holding the count of the first read. The new loop does the same, because it never touches `*received`. All of this relies on `codeOf` never giving TMC_OK for a failed status, which holds as long as the fallback is itself an error code, as it is in all of these calls.

Nothing a caller can notice should change. The instrument module opens a connection with `TmcSetTerm(id, 2, 1)`, then sets the time-out and the remote line, and tests each result against 0; those results keep their meaning. The signatures stay as they are, and both helpers live in the unnamed namespace, so no other file can depend on `terminatorOf`.

The existing tests cover a bad eos value and a receive on a finished id. Beyond those, a useful test would use a simulated device that fails on the second read of a long reply, and check both the returned code and the count left in `*received`. Another would refuse the second setting in TmcSetTerm and check that the third is not sent and that the next TmcSend still uses the old terminator. Both describe today's behaviour, so they should pass before and after.

@@ -46,19 +46,21 @@
   return otherwise;
 }
 
-// The connection's send terminator, or false when the id is not open.
-bool terminatorOf(int id, std::string& terminator) {
+// What a TMC call returns for the status its GPIB call ended with: TMC_OK, or the code of the
+// failure. TmcInitialize goes by the descriptor instead of ERR, so it calls codeOf itself.
+int resultOf(const gpib::Status& st, int otherwise) {
+  return failed(st) ? codeOf(st, otherwise) : TMC_OK;
+}
+
+// Whether the id is open. If it is, terminator (when given) gets the connection's send terminator,
+// copied under the lock.
+bool isOpen(int id, std::string* terminator = nullptr) {
   Layer& l = layer();
   std::lock_guard<std::mutex> g(l.lock);
   auto it = l.open.find(id);
   if (it == l.open.end()) return false;
-  terminator = it->second.terminator;
+  if (terminator) *terminator = it->second.terminator;
   return true;
-}
-
-bool isOpen(int id) {
-  std::string unused;
-  return terminatorOf(id, unused);
 }
 
 }  // namespace
@@ -98,10 +100,17 @@
   Layer& l = layer();
   // For CR+LF the read ends at LF, the last of the two. With eos 3 the character is still set, but
   // IbcEOSrd is off and only EOI ends a read.
-  int eosChar = eos == 1 ? '\r' : '\n';
-  if (failed(l.api.config(id, IbcEOT, eot ? 1 : 0)) || failed(l.api.config(id, IbcEOSchar, eosChar)) ||
-      failed(l.api.config(id, IbcEOSrd, eos == 3 ? 0 : 1)))
-    return TMC_PARAMETER;
+  // The settings are sent in this order, and the first one refused ends the call.
+  const struct {
+    int option;
+    int value;
+  } settings[] = {
+      {IbcEOT, eot ? 1 : 0},
+      {IbcEOSchar, eos == 1 ? '\r' : '\n'},
+      {IbcEOSrd, eos == 3 ? 0 : 1},
+  };
+  for (const auto& s : settings)
+    if (failed(l.api.config(id, s.option, s.value))) return TMC_PARAMETER;
   // Stored only after all three settings were accepted, so a refused call leaves the send
   // terminator as it was.
   std::lock_guard<std::mutex> g(l.lock);
@@ -117,17 +126,15 @@
 
 int TmcSetRen(int id, int on) {
   if (!isOpen(id)) return TMC_NOTOPEN;
-  gpib::Status st = layer().api.sre(id, on ? 1 : 0);
-  return failed(st) ? codeOf(st, TMC_CONNECT) : TMC_OK;
+  return resultOf(layer().api.sre(id, on ? 1 : 0), TMC_CONNECT);
 }
 
 int TmcSend(int id, const char* text) {
   std::string terminator;
-  if (!terminatorOf(id, terminator)) return TMC_NOTOPEN;
+  if (!isOpen(id, &terminator)) return TMC_NOTOPEN;
   if (!text) return TMC_PARAMETER;
   std::string bytes = std::string(text) + terminator;
-  gpib::Status st = layer().api.wrt(id, bytes.data(), static_cast<long>(bytes.size()));
-  return failed(st) ? codeOf(st, TMC_SEND) : TMC_OK;
+  return resultOf(layer().api.wrt(id, bytes.data(), static_cast<long>(bytes.size())), TMC_SEND);
 }
 
 int TmcReceive(int id, char* buffer, int size, int* received) {
@@ -136,17 +143,17 @@
   Layer& l = layer();
   *received = 0;
   gpib::Status st = l.api.rd(id, buffer, size);
-  if (failed(st)) return codeOf(st, TMC_RECEIVE);
-  *received = static_cast<int>(st.cntl);
+  int result = resultOf(st, TMC_RECEIVE);
+  if (result == TMC_OK) *received = static_cast<int>(st.cntl);
   // A reply longer than the buffer: the rest is read and dropped.
-  while (!(st.sta & END)) {
+  while (result == TMC_OK && !(st.sta & END)) {
     // A 1000-byte reply into a 100-byte buffer leaves 900, dropped in reads of 256, 256, 256 and
     // 132; the last one carries END.
     char rest[256];
     st = l.api.rd(id, rest, sizeof rest);
-    if (failed(st)) return codeOf(st, TMC_RECEIVE);
+    result = resultOf(st, TMC_RECEIVE);
   }
-  return TMC_OK;
+  return result;
 }
 
 int TmcFinish(int id) {
@@ -157,8 +164,7 @@
     // only one reaches onl, and a descriptor handed out again is not erased by mistake.
     if (!l.open.erase(id)) return TMC_NOTOPEN;
   }
-  gpib::Status st = l.api.onl(id, 0);
-  return failed(st) ? codeOf(st, TMC_CONNECT) : TMC_OK;
+  return resultOf(l.api.onl(id, 0), TMC_CONNECT);
 }
 
 }  // namespace orvex::tmctl
